Reading a GML graph list and reading a node or edge list each carry their own copy of the check that accepts only a key or the closing ']'. Keep that rule in one place so the two cannot drift apart, with the error messages and positions unchanged.

Two loops walk the inside of a GML list: the one in `readElement` and the one in `readGml` that follows `graph [`. Both start an entry the same way. They call `reader.next()`, break on a `Close` token, and fail on anything that is not a `Key`, choosing the message by whether the token is `End`. The only real difference is one word, since one message ends in "closing the list" and the other in "closing the graph". Because the rule is written out twice, a change to what may start an entry, or to the wording of the complaint, has to be made in both loops.

I want a small function, `keyOrClose`, that reads the token, rejects anything but a key or a ']', and takes the word for the list as an argument. It returns the token itself rather than an empty optional at the ']'. With an optional, every later use of `key` and `inner` would need a dereference, which is a lot of churn for no gain. Each loop therefore keeps its own `break` on `Close`, so it stays plain where the loop ends. A free function that takes the reader is enough, because it needs only `next` and `fail`, which both loops already call from outside the class.

The order of the checks needs care. `End` is neither a key nor a ']', so it must be tested before the general complaint, or a truncated text would be reported as an unexpected empty token. For the text `graph [ node [ id 1`, the present code reaches `End` in `readElement` and fails with "expected a ']' closing the list". The new code tests `End` first and builds the same text from the argument "list". For `graph [ 5 ]`, the graph loop today fails at the 5 with "expected a key, found '5'", and `keyOrClose` gives the same message at the same offset.

Tests should pin down both messages for both kinds of list: a text that ends inside a graph, one that ends inside a node, and a number where a key belongs in each. An empty `node [ ]` is worth a case as well, because its ']' must still end the loop without any complaint from `keyOrClose`.

@@ -212,6 +212,16 @@
     return token.kind == GmlToken::String ? expandedString(token.text) : std::string(token.text);
 }
 
+// Reads what may start an entry of a list whose '[' was read: a key, or the ']' that closes the
+// list. Anything else is an error; list is the word for the list when its ']' is missing.
+GmlToken keyOrClose(GmlReader& reader, const std::string& list) {
+    const GmlToken token = reader.next();
+    if (token.kind == GmlToken::End) reader.fail(token.offset, "expected a ']' closing the " + list);
+    if (token.kind != GmlToken::Key && token.kind != GmlToken::Close)
+        reader.fail(token.offset, "expected a key, found '" + std::string(token.text) + "'");
+    return token;
+}
+
 // Reads the list of a node or edge whose '[' was read; nested lists
 // (graphics, attributes of Cytoscape) are skipped.
 GmlElement readElement(GmlReader& reader, std::size_t offset, const std::string& weightAttr) {
@@ -219,11 +229,8 @@
     element.offset = offset;
     std::optional<GmlToken> weightByCase;
     for (;;) {
-        const GmlToken key = reader.next();
+        const GmlToken key = keyOrClose(reader, "list");
         if (key.kind == GmlToken::Close) break;
-        if (key.kind != GmlToken::Key)
-            reader.fail(key.offset, key.kind == GmlToken::End ? "expected a ']' closing the list"
-                                                              : "expected a key, found '" + std::string(key.text) + "'");
         const GmlToken value = reader.next();
         if (value.kind == GmlToken::Open) {
             // The key of a nested list is dropped with it, so "label [ ... ]" sets no label.
@@ -283,12 +290,8 @@
         if (graphAt) reader.fail(key.offset, "a second graph; expected one graph");
         graphAt = key.offset;
         for (;;) {
-            const GmlToken inner = reader.next();
+            const GmlToken inner = keyOrClose(reader, "graph");
             if (inner.kind == GmlToken::Close) break;
-            if (inner.kind != GmlToken::Key)
-                reader.fail(inner.offset, inner.kind == GmlToken::End
-                                              ? "expected a ']' closing the graph"
-                                              : "expected a key, found '" + std::string(inner.text) + "'");
             const GmlToken innerValue = reader.next();
             if (innerValue.kind == GmlToken::End) reader.fail(innerValue.offset, "expected a value after " + std::string(inner.text));
             // Plain attributes of the graph are passed over, "directed 1" among them, which is why
